The segment sieve tests repeat the same low-level steps by hand. Sieving some bits and reading back their words is written out in several tests, and the shift-and-mask that picks out one candidate's bit is spelled anew in each bit-level check. Both tail-clearing tests also carry their own version of the rule that only one index range may become zero. Please give each of these steps a single definition, so that the tests state what they check and an indexing slip cannot hide in one copy. Every check must stay at least as strict as it is.

The tests here do a small number of things many times. They ask the sieve for a number of bits, copy exactly those bits back as 32-bit words, and then compare either whole words or single bits. The comparisons are sound. The trouble is that each test carries the mechanics inline, so a reader has to re-verify the same arithmetic in each place before reaching the property being tested.

The first repeated step is the pair gpusieve_segment followed by read_bits with the bit count divided by 32. It occurs in WholeSegmentMatchesTheReference, in the big-integer test and in the far-blocks test, and three more times in NextSegmentIsTheSecondHalfOfOneTwiceAsLong. The two counts in each pair have to agree. If someone changed one of them, the test would read words that the call did not sieve, or leave sieved words unread. A helper that takes one count, sieve_and_read, makes such a disagreement impossible.

The second repeated step is the expression that shifts word i / 32 right by i % 32 and masks the result with 1. The big-integer test has it twice, the parameterised clearing test once, and the short-segment test twice, the second time with an extra reduction modulo 65536 inside the word index only. That last copy is right because 65536 is a multiple of 32, but the reader has to work this out. I put the expression into bit_at, which takes the words and an index and returns 0 or 1 as uint32_t.

In the big-integer test, the two loops share more than the bit extraction. Each one reads the bit, calls survives with the form and the primes of the reference, and labels a failure with the index. The second loop also counts survivors. A helper, expect_rule, that performs the check and returns the bit serves both: the first loop ignores the result and the second adds it to survivors. It can take the form from ref.form, because ref is constructed from the same f that the loops pass today. The two closing checks on survivors are not affected.

The third repetition is the most interesting one, because the two tail tests state one rule in two shapes. ZeroesExactlyFirstToLast fills the array with 0xff bytes and expects 0 inside the range and 1 outside it. The short-segment test expects 0 inside its range, the reference bits elsewhere in two blocks, and the old 0x5a5a5a5a fill beyond them. Both say that the result equals the earlier contents with the range zeroed and nothing else changed. A helper, expect_cleared, that takes the result, the earlier contents and the range expresses that directly.

For the short segment, the earlier contents have to be assembled on the host. Block 0 and block 1 of the reference are joined, and the vector is then resized to the full word count with 0x5a5a5a5a as the fill value. According to its header comment, reference_block covers 65536 bits, so each block is 2048 words and the fill starts at word 4096. That is the same word as 131072 / 32, where the present loop over the untouched words begins.

Some example indices show that the expectations agree. The present code expects 0 at index 100000, since it lies in the cleared range, and the new helper expects 0 for the same reason. For index 99999, the present code takes bit 31 of word 1076 of the second reference block. In the joined vector the same candidate is bit 31 of word 3124, which is 2048 + 1076, so the expected value is identical. At index 106496 the range has ended, and both versions expect the reference bit again.

Beyond the two blocks, the present code compares whole words with 0x5a5a5a5a. The new check goes bit by bit: index 131072 must be 0 and index 131073 must be 1, because the low byte 0x5a has bit 0 clear and bit 1 set. All 32 bits of a word are visited, so this is as strict as comparing the word. For the parameterised test with a range from 1000 to 16384, index 999 must still be 1 and index 1000 must be 0, exactly as before.

I considered filling the device array through a shared helper as well, but I leave the memset assertion where it is. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed fill. The same point matters for expect_cleared, which also uses fatal assertions. There it does no harm, because the call is the last statement in both tests, and stopping at the first wrong bit keeps the output short.

I also do not force sieve_and_read onto the short-segment test. That test clears the tail before it reads, and it reads all the words of the array instead of only the sieved ones, so the helper would not fit its order. In the advance test the order matters too: the first half has to be read out before gpusieve_advance and the next sieving. Since sieve_and_read returns a host copy, that still holds, and the comment that explains it stays true.

Two small effects are worth accepting knowingly. A write past the two blocks is now reported by its bit index, not by a word number with the words "was written", and failures in the shared checks point to a line in the helper. The index in the message still identifies the spot. The short-segment test also makes more assertions, one per bit of the whole array, which is the same pattern that the parameterised clearing test already uses.

Because the helper indexes two vectors with one counter, it should first assert that their sizes are equal. Otherwise a wrongly assembled expectation could lead to reads past the end of the result. Beyond that, no new case is needed, since the existing tests exercise all four helpers. What has to stay pinned down is the set of boundaries: the last index before each cleared range, both ends of the range, and the first word after the sieved blocks. Every one of them is still visited.

@@ -44,6 +44,31 @@
   gpusieve_init_class(run.rs, f.k_start);
 }
 
+/// Sieves `bits` bits of the current segment and reads back exactly their words.
+std::vector<uint32_t> sieve_and_read(SieveRun& run, int bits) {
+  gpusieve_segment(run.rs, bits);
+  return sieve_test::read_bits(run.rs, bits / 32);
+}
+
+/// Bit i of `bits`, 0 or 1; index 0 is the low bit of the first word.
+uint32_t bit_at(const std::vector<uint32_t>& bits, uint64_t i) { return (bits[i / 32] >> (i % 32)) & 1; }
+
+/// Checks bit i of `bits` against q(i) as a big integer and the primes of `ref`; returns the bit.
+bool expect_rule(const std::vector<uint32_t>& bits, const Reference& ref, uint64_t i) {
+  const bool bit = bit_at(bits, i);
+  EXPECT_EQ(bit, sieve_test::survives(ref.form, ref.primes, i)) << "index " << i;
+  return bit;
+}
+
+/// Checks that `got` is `before` with the bits first .. last - 1 zeroed and no other bit changed;
+/// stops at the first difference.
+void expect_cleared(const std::vector<uint32_t>& got, const std::vector<uint32_t>& before, uint64_t first,
+                    uint64_t last) {
+  ASSERT_EQ(got.size(), before.size());
+  for (uint64_t i = 0; i < 32 * before.size(); ++i)
+    ASSERT_EQ(bit_at(got, i), (i >= first && i < last) ? 0u : bit_at(before, i)) << "index " << i;
+}
+
 /// Compares block b of `bits` (whole segment words) with the reference; reports the first
 /// differing bits.
 void expect_block(const std::vector<uint32_t>& bits, const Reference& ref, uint64_t b) {
@@ -92,8 +117,7 @@
   // The reference below is built from 54 + 256 * rows primes, so a table with another row count
   // would be compared with the wrong prime set.
   ASSERT_EQ(gpusieve_rows(), c.rows);
-  gpusieve_segment(run.rs, bits);
-  const std::vector<uint32_t> got = sieve_test::read_bits(run.rs, bits / 32);
+  const std::vector<uint32_t> got = sieve_and_read(run, bits);
   const Reference ref(c.form, 54 + 256 * c.rows);
   for (uint64_t b = 0; b < bits / 65536; ++b) expect_block(got, ref, b);
 }
@@ -107,21 +131,14 @@
   const Form f{false, 89, 4620ull * 1000 + 7};
   SieveRun run(82486, 1 << 20);
   start_class(run, f);
-  gpusieve_segment(run.rs, 1 << 20);
-  const std::vector<uint32_t> got = sieve_test::read_bits(run.rs, (1 << 20) / 32);
+  const std::vector<uint32_t> got = sieve_and_read(run, 1 << 20);
   const Reference ref(f, 82486);
   // Besides small indices, these are the last bit of block 0 (65535), the first of block 1 (65536)
   // and the last of the segment (1048575).
-  for (uint64_t i : {0ull, 1ull, 2ull, 3ull, 5ull, 7ull, 8ull, 11ull, 65535ull, 65536ull, 1048575ull}) {
-    const bool bit = (got[i / 32] >> (i % 32)) & 1;
-    EXPECT_EQ(bit, sieve_test::survives(f, ref.primes, i)) << "index " << i;
-  }
+  for (uint64_t i : {0ull, 1ull, 2ull, 3ull, 5ull, 7ull, 8ull, 11ull, 65535ull, 65536ull, 1048575ull})
+    expect_rule(got, ref, i);
   int survivors = 0;
-  for (uint64_t i = 0; i < 64; ++i) {
-    const bool bit = (got[i / 32] >> (i % 32)) & 1;
-    survivors += bit;
-    EXPECT_EQ(bit, sieve_test::survives(f, ref.primes, i)) << "index " << i;
-  }
+  for (uint64_t i = 0; i < 64; ++i) survivors += expect_rule(got, ref, i);
   // Both outcomes must occur among the 64 candidates; otherwise the agreement above would show
   // only one side of the rule.
   EXPECT_GT(survivors, 0);
@@ -134,8 +151,7 @@
   const int bits = 1 << 27;
   SieveRun run(82486, bits);
   start_class(run, f);
-  gpusieve_segment(run.rs, bits);
-  const std::vector<uint32_t> got = sieve_test::read_bits(run.rs, bits / 32);
+  const std::vector<uint32_t> got = sieve_and_read(run, bits);
   const Reference ref(f, 82486);
   // 2^27 bits are 2048 blocks, so 2047 is the last one. Four blocks are compared instead of the
   // whole segment.
@@ -159,8 +175,7 @@
   const int half = 1 << 20;
   SieveRun run(c.primes, 2 * half);
   start_class(run, c.form);
-  gpusieve_segment(run.rs, 2 * half);
-  const std::vector<uint32_t> whole = sieve_test::read_bits(run.rs, 2 * half / 32);
+  const std::vector<uint32_t> whole = sieve_and_read(run, 2 * half);
 
   // Sets the first indices for k_start again, so that the half segments begin at the same
   // candidate as the whole one.
@@ -168,13 +183,11 @@
   // The advance moves on by gpu_sieve_size, so this must be set before it: left at 2 * half, the
   // next segment would start past the end of whole.
   run.rs.settings.gpu_sieve_size = half;  // the bit array is twice as large; only the first half is used
-  gpusieve_segment(run.rs, half);
-  const std::vector<uint32_t> first = sieve_test::read_bits(run.rs, half / 32);
+  const std::vector<uint32_t> first = sieve_and_read(run, half);
   gpusieve_advance(run.rs);
-  gpusieve_segment(run.rs, half);
   // The second half is sieved into the same words as the first, which is why first was read out
   // before the advance.
-  const std::vector<uint32_t> second = sieve_test::read_bits(run.rs, half / 32);
+  const std::vector<uint32_t> second = sieve_and_read(run, half);
   run.rs.settings.gpu_sieve_size = 2 * half;
   for (int w = 0; w < half / 32; ++w) {
     ASSERT_EQ(first[w], whole[w]) << "first half, word " << w;
@@ -208,8 +221,7 @@
   ASSERT_EQ(device::memset(run.rs.dev.d_bitarray, 0xff, 4 * words), device::SUCCESS);
   gpusieve_clear_tail(run.rs, c.first, c.last);
   const std::vector<uint32_t> got = sieve_test::read_bits(run.rs, words);
-  for (uint32_t i = 0; i < 32 * words; ++i)
-    ASSERT_EQ((got[i / 32] >> (i % 32)) & 1, (i >= c.first && i < c.last) ? 0u : 1u) << "index " << i;
+  expect_cleared(got, std::vector<uint32_t>(words, 0xffffffffu), c.first, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ClearTailTest, ::testing::ValuesIn(kClearCases),
@@ -229,20 +241,15 @@
   gpusieve_clear_tail(run.rs, numk, bits);
   const std::vector<uint32_t> got = sieve_test::read_bits(run.rs, words);
   const Reference ref(f, 82486);
-  for (uint64_t b = 0; b < 2; ++b) {
-    const std::vector<uint32_t> want = ref.block(b);
-    for (uint64_t i = 65536 * b; i < 65536 * (b + 1); ++i) {
-      const uint32_t bit = (got[i / 32] >> (i % 32)) & 1;
-      // Three ranges: below 100000 the reference holds, 100000 to 106495 must be zero, and from
-      // 106496 to the end of block 1 at 131071 the reference holds again, as the sieve fills whole
-      // blocks but the clearing stops at bits.
-      const uint32_t want_bit = (i >= numk && i < bits) ? 0 : (want[(i % 65536) / 32] >> (i % 32)) & 1;
-      ASSERT_EQ(bit, want_bit) << "index " << i;
-    }
-  }
-  // From word 4096 on, the fill from before the sieve must still be there: two blocks were asked
-  // for, and neither the sieve nor the clearing may write past them.
-  for (size_t w = 131072 / 32; w < words; ++w) ASSERT_EQ(got[w], 0x5a5a5a5au) << "word " << w << " was written";
+  // What the sieve leaves: the reference in the two blocks asked for, and from word 4096 on the
+  // fill from before it, since neither the sieve nor the clearing may write past those blocks.
+  std::vector<uint32_t> sieved = ref.block(0);
+  const std::vector<uint32_t> block1 = ref.block(1);
+  sieved.insert(sieved.end(), block1.begin(), block1.end());
+  sieved.resize(words, 0x5a5a5a5au);
+  // Only 100000 to 106495 must be zero: from 106496 to the end of block 1 at 131071 the reference
+  // holds again, as the sieve fills whole blocks but the clearing stops at bits.
+  expect_cleared(got, sieved, numk, bits);
 }
 
 }  // namespace
